When a button gesture test fails, its output often hides why. A check on a wait's answer prints only -1 when the wait threw, and nothing shows how long the wait lasted or which waits ran before it. Left-over frames are reported only as "not empty". A device error in the background register reader ends the whole test program, and a gesture table case that hangs is never named. A failed test should show each wait it made with its outcome and timing, and name these faults clearly. All present checks must stay as strict.

The centre of the problem is `waitFor`. It turns a call of `waitButtonEvent` into an `Outcome`, which holds an answer with code -1, or answer -1 with the code of the exception. It keeps nothing else: neither the button, nor the time-out, nor how long the call took. Once a check has looked at one field of that `Outcome`, the rest of what happened is gone.

The register test shows the cost. It ends with `EXPECT_EQ(2, got.answer)`. Suppose `waitButtonEvent` throws code 12 there. `waitFor` gives `{-1, 12}`, the check compares 2 with -1, and the failure prints -1. The 12, which says that the second press was never finished, does not appear anywhere. A check that reads only `.code` has the mirror problem: a wait that wrongly answers a click shows up as -1.

These failures depend on timing, so they are the ones that are hard to repeat. Gestures are read in periods of 200 ms, and on a busy machine a frame that comes late can change the outcome. The person reading the output needs to know the order of the waits, the time each one took and what each one ended with, from the run that failed.

One way would be to attach a message to each check. That repeats the same text at every check, and it still leaves out waits whose outcome is deliberately thrown away. The loop in the gesture table that calls `waitFor(*device, 1, 0)` until it gets code 13 is such a place: it swallows left-over frames silently. Recording inside `waitFor` covers checked and discarded waits alike, and the existing checks can stay as they are.

So I introduce a small `WaitLog` for the running test. `waitFor` measures the call and adds one line with the object's address, the button, the time-out, the duration and the outcome. The address matters because some tests drive two device objects, and both can wait for the same button number. The log stamps each line with the milliseconds since it was restarted. It does so under its mutex, so lines from two threads stand in the order of their time stamps.

The outcome gets a stream operator. The four answers are written with the gesture they stand for, so an answer of 2 reads `answer 2 (click)`. For an error I build a `KRX520Exception` from the code and print its `what()`, because the library already keeps a fixed text for each code. A second table of code names in the test would be one more thing to keep in step. In the example above, the failing run now also prints a line for button 1 with a time-out of 1000 ms that ends in `error 12` and the library's text for 12.

The log must not flood the output of a run that passes, so it is printed only after a failure. The `ButtonGesture` fixture restarts it in `SetUp` and prints it in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, so an `ASSERT_TRUE` that fails halfway still yields its waits. At that point the fixture also prints the buttons of the frames that `device` still holds, since a frame nobody took is often the explanation.

The test of an event left set by an ended process does not use that fixture, so it needs its own two calls. I restart the log right after `openLine`, which comes before its only wait in these lines, and print it after the last check if the test has failed. Both of the checks that follow the wait are non-fatal `EXPECT_` checks, so control does reach the print.

The log needs a bound. A broken wait that returns at once, called in a loop, could add lines for as long as the loop lasts. I keep the first 200 lines and count the others. The gesture table has ten short cases, so it should stay well below that limit. The first lines are the useful ones in such a failure, because the later ones would mostly repeat them.

The gesture table needs two more things. Its checked waits nearly all use button 1 and a time-out of 1000 ms, so the log lines would look alike. I therefore write the name of the case into the log before its waits, and do the same for the cases with kept frames. The drain loop also ends only on code 13, so a wait that always gave another outcome would spin without end. The `Watchdog` of the common test header already names a hung case, and the test with kept frames uses it with 20 s. I use the same limit here. The watchdog ends the process directly, so in that event the case name is printed but the log is not.

In the test with kept frames, two checks on `untakenButtonFrames()` throw away the list they have just read. If two frames of button 1 remain after the waits, `EXPECT_TRUE(device->untakenButtonFrames().empty())` reports only false. Comparing the list with an empty `std::vector<int>` makes the same demand and prints `{ 1, 1 }`. The assertion that all frames have come gets a message with the buttons that did come and the number expected. That message is built only when the assertion fails.

The reader thread in the register test is the other real gap. It calls `readRegister` with no handler, so a `KRX520Exception`, for instance code 6 after 1000 ms without a reply, leaves the thread function and terminates the program. Every later test is then lost and no check is reported. I run each read through `codeOf`, which returns the code or -1, and stop the reader at the first error. After the join, the test expects -1 and names the number of the read that failed. This is no looser than before, because the error still fails the run. An exception of another type still terminates the program, as it does today.

`reads` and `readCode` can be plain integers. Only the reader thread touches them while it runs, and the main thread looks at them after `reader.join()`, which orders those accesses. `done` stays atomic because both threads use it at the same time. The log is shared between threads during a test, which is why it carries a mutex.

No expected value changes, and the formatting happens after the duration is taken, so it adds only a little time to each call of `waitFor`. The lower bounds on elapsed time cannot suffer from that. The things to confirm are that a passing run prints none of this, and that a deliberately wrong expected answer brings out the waits with their durations and outcomes. I would try the second by hand, since a test that has to fail does not belong in the suite.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,82 @@
   int code;
 };
 
+const char* gestureName(int answer) {
+  switch (answer) {
+    case 0:
+      return "long press";
+    case 1:
+      return "up while idle";
+    case 2:
+      return "click";
+    case 3:
+      return "double click";
+    default:
+      return "no gesture";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.code != -1) {
+    return out << "error " << outcome.code << " (" << KRX520Exception(outcome.code).what() << ")";
+  }
+  return out << "answer " << outcome.answer << " (" << gestureName(outcome.answer) << ")";
+}
+
+// What the running test waited for and got, line by line, printed only when the test failed.
+// Waits of several threads add their lines as they end.
+class WaitLog {
+ public:
+  // Empties the log and starts its clock again.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = Clock::now();
+    lines_.clear();
+    leftOut_ = 0;
+  }
+  // Keeps `line` with the time it came; lines beyond the first kMostLines are only counted, so
+  // that a wait that returns at once in a loop doesn't flood the output.
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() < kMostLines) {
+      lines_.push_back("at " + std::to_string(millisecondsSince(start_)) + " ms: " + line);
+    } else {
+      ++leftOut_;
+    }
+  }
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << "The waits of this test, by the time each ended:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+    if (leftOut_ > 0) std::cerr << "  and " << leftOut_ << " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 200;
+
+  std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<std::string> lines_;
+  std::size_t leftOut_ = 0;
+};
+
+WaitLog waitLog;
+
+// Waits once, and logs the wait with its duration and outcome.
 Outcome waitFor(KRX520Device& device, int button, unsigned timeoutMs) {
+  const auto start = Clock::now();
+  Outcome outcome{};
   try {
-    return {device.waitButtonEvent(button, timeoutMs), -1};
+    outcome = {device.waitButtonEvent(button, timeoutMs), -1};
   } catch (const KRX520Exception& e) {
-    return {-1, e.code};
-  }
+    outcome = {-1, e.code};
+  }
+  const long long lastedMs = millisecondsSince(start);
+  std::ostringstream line;
+  line << "object " << &device << ", button " << button << ", time-out " << timeoutMs
+       << " ms, lasted " << lastedMs << " ms: " << outcome;
+  waitLog.add(line.str());
+  return outcome;
 }
 
 // Runs the two waits at the same time, the second on a thread of its own: the first is to
@@ -54,6 +128,16 @@
 
 class ButtonGesture : public DeviceOnEmulator {
  protected:
+  void SetUp() override { waitLog.restart(); }
+
+  // A failed test tells its waits and the frames they left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    waitLog.print();
+    std::cerr << "Frames no wait took, by button: "
+              << ::testing::PrintToString(device->untakenButtonFrames()) << "\n";
+  }
+
   // Button 1 moves to each state in turn, 30 ms apart: well within a period of 200 ms.
   void press(const std::vector<unsigned>& states, unsigned button = 1) {
     for (unsigned state : states) emulator.scheduleButton(button, state, 30ms);
@@ -84,6 +168,9 @@
   connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
+    // The loop below ends only with a time-out: a case that never gets there is named.
+    const Watchdog watchdog(c.gesture, 20s);
+    waitLog.add(std::string("case: ") + c.gesture);
     press(c.states);
     const Outcome got = waitFor(*device, 1, c.timeoutMs);
     EXPECT_EQ(c.outcome.answer, got.answer);
@@ -141,15 +228,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Watchdog watchdog(c.what, 20s);
+    waitLog.add(std::string("case: ") + c.what);
     for (const Move& m : c.moves) emulator.scheduleButton(m.button, m.state, m.after);
     // No wait runs while they come.
-    ASSERT_TRUE(eventually([&] { return device->untakenButtonFrames().size() == c.moves.size(); }));
+    ASSERT_TRUE(eventually([&] { return device->untakenButtonFrames().size() == c.moves.size(); }))
+        << "frames that came, by button: "
+        << ::testing::PrintToString(device->untakenButtonFrames()) << ", expected "
+        << c.moves.size() << " frames";
     for (const Wait& w : c.waits) {
       const Outcome got = waitFor(*device, w.button, w.timeoutMs);
       EXPECT_EQ(w.outcome.answer, got.answer) << "button " << w.button;
       EXPECT_EQ(w.outcome.code, got.code) << "button " << w.button;
     }
-    EXPECT_TRUE(device->untakenButtonFrames().empty());
+    EXPECT_EQ(std::vector<int>{}, device->untakenButtonFrames()) << "frames no wait took";
   }
 }
 
@@ -225,14 +316,22 @@
   connect();
   emulator.setRegister(1, 1, 0);
   std::atomic<bool> done{false};
+  // The reader's alone until it is joined. It stops at its first error, which is checked below:
+  // an exception that left the thread would end the whole program.
+  int reads = 0;
+  int readCode = -1;
   std::thread reader([&] {
-    while (!done.load()) device->readRegister(Register(1, 1, 0), 1000);
+    while (!done.load() && readCode == -1) {
+      readCode = codeOf([&] { device->readRegister(Register(1, 1, 0), 1000); });
+      ++reads;
+    }
   });
   emulator.scheduleButton(1, kDown, 30ms);
   emulator.scheduleButton(1, kUp, 100ms);
   const Outcome got = waitFor(*device, 1, 1000);
   done = true;
   reader.join();
+  EXPECT_EQ(-1, readCode) << "the error of register read number " << reads;
   EXPECT_EQ(2, got.answer);
 }
 
@@ -305,9 +404,11 @@
   EmulatedDevice emulator;
   KRX520Device device;
   openLine(device, emulator);
+  waitLog.restart();
   const auto start = Clock::now();
   EXPECT_EQ(13, waitFor(device, 1, 1000).code);
   EXPECT_GE(millisecondsSince(start), 1000);
+  if (HasFailure()) waitLog.print();
 }
 
 }  // namespace
